While the colour palette is open, every handler that runs on any screen is followed by a refresh, and the palette does far more work in it than it needs. Each of its 56 swatches has a refresh step of its own, converts its colour anew and compares the result, although the colours hardly ever change between two refreshes. Make a refresh that finds the colours unchanged as cheap as possible. What the palette shows must stay the same: entries without a value, a selection of 0, and the check mark following the record.

The palette registers its refresh work inside the loop that builds the swatches. Every pass through the loop calls binder().onRefresh with a closure over this, swatch and index, so with frmCOLOR::kColours at 56 the binder holds 56 separate steps for this one card. Turn::refresh has the binders show their records after every handler, whichever screen that handler belongs to. All 56 steps therefore run each time, not only when something in the palette has changed.

Each of those steps does three things. It reads its entry of record_.lblCOL and passes it through toColour to get a QColor. It hands that QColor to Swatch::show, which stores it with std::exchange and compares the old value with the new one. Then it compares record_.selected with its own index. The comparison in show does prevent needless repaints, but it comes after the conversion, so an unchanged colour still costs a QColor construction, a QColor assignment and a QColor comparison.

The cause is that the check for a change sits at the wrong end of the conversion. The record holds a Colour, which is a plain std::uint32_t, and toColour turns that number into a QColor. The same number should give the same QColor, so comparing the numbers is enough to know that nothing has to be done. I want Swatch::show to take the Colour itself, remember the last one it was given, and call toColour only when the number differs.

That is only safe if toColour does not depend on the current look, because otherwise a theme change would leave stale colours behind the remembered number. The theme offers toBackground and toText for colours that adapt to a dark look, while toColour is described simply as a record's colour in 0xBBGGRR. The implementation of toColour is still worth a quick check, but its declared purpose fits what the swatches need.

The remembered number has to be able to say that nothing has been shown yet. If it started as a plain 0, a swatch whose first entry is 0, or has no value and falls back to 0 through value_or, would look unchanged on the first refresh and never get its QColor. I therefore keep it as a std::optional<Colour> called shown_. An empty optional is unequal to every number, 0 included, so the first refresh always converts and calls update, as it does today when the default QColor meets a valid one.

The second part is the number of steps. I collect the swatches in a std::array while the loop creates them and register one step after the loop. That step calls a small function, showRecord, which walks the array and the record together. Registering it after the loop also matters for correctness: the closure copies the array, so it must be complete by then, and no null pointer can be reached even if the binder were to run a new step at once.

With a single step, the selection no longer needs 56 comparisons. It is an index from 1, so showRecord goes directly to the swatch at selected - 1. Today a value that matches no index simply checks nothing, and that has to survive. The function therefore returns when selected is below 1 or above frmCOLOR::kColours, which covers the 0 that stands for no choice and also keeps the array access in bounds. As before, the current check mark is then left alone.

It is tempting to remember the last selection as well and skip setChecked when it is the same. I decide against that. A checkable QAbstractButton checks itself on a click, but Turn::run refuses a handler while another one is running. In that case the widget moves on while the record stays where it was, and the next refresh puts the mark back only because it calls setChecked without looking at history. One such call per refresh on a button that is already checked costs next to nothing, so I keep it.

I also consider remembering the whole record's colours in one array inside the closure and comparing there. It would save a visit to each widget, but it splits the knowledge of what a swatch shows between the swatch and the closure. It would also make the step mutable and dependent on how the binder stores its handlers. Keeping shown_ next to colour_ in the Swatch is simpler, and the walk over 56 pointers is small.

As an example, suppose entry 3 holds 0x0000FF, the other entries are set too, selected is 3, and all of this is already on screen. When a handler elsewhere finishes, the present code makes 56 closure calls, 56 toColour conversions and 56 QColor comparisons, and ends with no call to update and one setChecked(true) on swatch 3. The new code makes one closure call and 56 integer comparisons, converts nothing, and ends with the same setChecked(true) on swatch 3.

Now suppose entry 9 changes from 0x0000FF to 0xFF0000. Both versions call update on swatch 9 alone, but the new one converts one colour instead of 56. If entry 9 loses its value instead, both versions pass 0 on, and the swatch shows toColour(0). The only theoretical difference is two numbers that toColour maps to the same QColor, for instance if it ignores the top byte. That would cause one extra repaint of an identical picture, which is harmless.

A test should pin down the visible result rather than the call count. It should check that a first refresh with an entry of 0 and with an entry without a value gives the same colour, and that changing one entry changes that swatch. It should also check that selected values of 0 and 57 leave the check mark where it is, and that a swatch checked directly loses its mark to the record's selection on the next refresh. The opening comment speaks of each refresh painting every swatch, so I reword it to describe the single step.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lays out frmCOLOR::kColours swatches in rows of kColumns inside an exclusive
  * button group. A click on a swatch calls lblCOL_Click with its index; a double click, like the
- * select button, calls CmdSelect_Click. Each refresh paints every swatch from its entry in
- * record_.lblCOL and checks the one matching record_.selected; aboutToShow moves the focus there.
+ * select button, calls CmdSelect_Click. One refresh step serves the whole palette: it hands every
+ * swatch its entry in record_.lblCOL, which the swatch converts and paints only when it has changed,
+ * and checks the one matching record_.selected; aboutToShow moves the focus there.
  */
 #include "desktop/frm_color_view.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "desktop/theme.h"
@@ -45,9 +49,13 @@
     setAccessibleName(toolTip());
   }
 
-  void show(QColor colour) {
-    // Repaints only when the colour changed.
-    if (std::exchange(colour_, colour) != colour) update();
+  /// Takes a colour as the record holds it. A refresh follows every handler and seldom brings another colour, so the
+  /// numbers are compared before a QColor is made.
+  void show(Colour colour) {
+    if (shown_ == colour) return;
+    shown_ = colour;
+    colour_ = toColour(colour);
+    update();
   }
 
  protected:
@@ -73,8 +81,25 @@
   }
 
  private:
+  std::optional<Colour> shown_;  ///< what colour_ was made from; empty before the first refresh, as 0 is a colour too
   QColor colour_;
 };
+
+/// The swatches of a palette, colour index 1 first.
+using Swatches = std::array<Swatch*, frmCOLOR::kColours>;
+
+/// Shows the whole record in one pass.
+void showRecord(const Swatches& swatches, const frmCOLOR& record) {
+  for (std::size_t at = 0; at < swatches.size(); ++at) {
+    // A colour without a value is shown as toColour(0).
+    swatches[at]->show(record.lblCOL[at].backColour.value_or(0));
+  }
+  // The selection is one-based; 0 stands for none and leaves the check where it is.
+  if (record.selected < 1 || record.selected > frmCOLOR::kColours) return;
+  // Done even when the selection is the same as before: a click checks its swatch also when its handler is refused.
+  // Only checks; the exclusive group unchecks the others.
+  swatches[static_cast<std::size_t>(record.selected - 1)]->setChecked(true);
+}
 
 }  // namespace
 
@@ -105,22 +130,19 @@
   grid->setContentsMargins(10, 10, 10, 10);
   grid->setSpacing(2);
   auto* group = new QButtonGroup(card);
+  Swatches swatches{};
   for (int index = 1; index <= frmCOLOR::kColours; ++index) {
     auto* swatch = new Swatch(index);
     swatch->taken = binder().act([this] { CmdSelect_Click(app()); });
     connect(swatch, &QAbstractButton::clicked, this,
             binder().act([this, index] { lblCOL_Click(app().session, app().host, record_, index); }));
     group->addButton(swatch, index);
+    swatches[static_cast<std::size_t>(index - 1)] = swatch;
     // Indices start at 1; index 8 goes to row 0, column 7 and index 9 to row 1, column 0.
     grid->addWidget(swatch, (index - 1) / kColumns, (index - 1) % kColumns);
-    binder().onRefresh([this, swatch, index] {
-      // The index is one-based and the array zero-based; a colour without a value is shown as
-      // toColour(0).
-      swatch->show(toColour(record_.lblCOL[static_cast<std::size_t>(index - 1)].backColour.value_or(0)));
-      // Only checks; the exclusive group unchecks the others.
-      if (record_.selected == index) swatch->setChecked(true);
-    });
   }
+  // One step for all swatches, registered when the array is complete: the closure keeps a copy of it.
+  binder().onRefresh([this, swatches] { showRecord(swatches, record_); });
   return card;
 }
 
